The test that the keys do nothing to the animation while a text field has the focus proves less than it claims. It types a space, a comma and a period in one go and looks only afterwards. If the keys did steer, their effects would cancel out and the checks on the animation would still pass. The menu's "Animate" is likewise switched twice with no look in between. These tests should notice any single key or switch that misbehaves, and also cover typing while the animation plays, so that a regression there cannot slip through.

In the keys test, each text field receives the string " ,." through one call of `QTest::keyClicks`. Only then does the loop check that the animation is not playing and that the frame is still 1. Those are exactly the values the loop starts from, so the checks can only notice a key whose effect survives the keys typed after it.

None of the three effects survives. `AnimationController` documents that stepping forward or back also pauses. Suppose the keys leak from the field to the animation at frame 1. The space starts playing, the comma steps back to frame 0 and pauses, and the period steps on to frame 1 and leaves it paused. Both checks then pass although all three keys steered. The comparisons of the typed text after the loop would catch a key that is taken away from the field, but not one that acts on the animation and still reaches the field.

I therefore type the characters one at a time and check both values after each. With the same leak, the very first key, the space, leaves the animation playing, and `QVERIFY(!animation(*w).animating())` fails at once. If only the comma leaked, the frame would be 0 after the second key and `QCOMPARE(frame(*w), 1)` would fail there. Reordering the characters within one string would be a smaller change, but it would only exchange one final state for another, and a reader would have to work out again which leaks it reveals. Checking after every key needs no such argument.

Starting from a paused animation also leaves half of the behaviour untested, because a user may well type while the pet is moving. So each field gets the same characters a second time with the animation playing. There I check only that it is still animating: the space would toggle it off, and either step would pause it, so any leak shows in that one value. I leave the frame out of this round, since a playing animation is allowed to move on. Afterwards `setPlaying(false)` restores the paused state for the next field and keeps the frame. No timer event should come in between, because key clicks without a delay probably do not run the event loop. The existing pair of spaces in the viewer already relies on the same thing.

Both rounds belong inside the loop over the fields, while one field keeps the focus. That way the two strings end up next to each other, and the final checks can expect " ,. ,." in the find field and inside the editor's text. This is stricter than before, because it shows that the characters of both rounds arrived.

The argument that a playing animation reveals every leak depends on the comma and the period pausing it, so I want that pinned down in the viewer, where the keys are meant to work. From frame 1, a space followed by a comma must give a paused animation at frame 0, and a space followed by a period must give a paused one at frame 1. This returns to the state that the text field part expects.

The menu check has a related weakness. "Animate1" is triggered twice in a row, and only the frame is compared with 0 afterwards. The comment says that the first trigger starts the animation and the second stops it, but nothing verifies either. If switching on went back to frame 0 and switching off did nothing to the frame, the result would still be 0. I check `animating()` after each trigger and call `tick()` between them. The frame must then differ from 0 before the second trigger, so the return to 0 has to come from switching off.

For that tick I only ask for a frame other than 0. Starting probably keeps frame 1, which would give 2, but even a start from frame 0 would give 1, and the menu check does not need to settle which it is. The comment at the top of the file describes the typing test, so it should now mention both a paused and a playing animation.

@@ -3,8 +3,8 @@
  * buttons, the menu and the keys, and compares the breed's current frame with what the controls
  * show. The animation's tick() is called by hand instead of waiting for the timer, so the expected
  * frames can be counted. Other tests check the timer's period for each speed, that typing in a
- * text field does not steer the animation, and that an edit made while paused is drawn on the
- * frame shown.
+ * text field steers neither a paused nor a playing animation, and that an edit made while paused
+ * is drawn on the frame shown.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -125,7 +125,12 @@
         // The button has switched "Animate" off, so the first trigger starts it and the second
         // stops it. Stopping it here goes back to frame 0, unlike the button.
         action(*w, "Animate1")->trigger();
+        QVERIFY(animation(*w).animating());
+        // Away from frame 0, so that the return to it is the second trigger's doing.
+        animation(*w).tick();
+        QVERIFY(frame(*w) != 0);
         action(*w, "Animate1")->trigger();
+        QVERIFY(!animation(*w).animating());
         QCOMPARE(frame(*w), 0);
         QCOMPARE(undoStack(*w).count(), steps);
         QVERIFY(undoStack(*w).isClean());
@@ -169,6 +174,20 @@
         QVERIFY(!animation(*w).animating());
         QCOMPARE(frame(*w), 1);
 
+        // A step pauses a playing animation. So a space, a comma and a period in a row end paused
+        // on the frame they began with, and the text fields below are checked after every key.
+        const struct {
+            Qt::Key key;
+            int shown;
+        } steps[] = {{Qt::Key_Comma, 0}, {Qt::Key_Period, 1}};
+        for (const auto& step : steps) {
+            QTest::keyClick(&viewer(*w), Qt::Key_Space);
+            QVERIFY(animation(*w).animating());
+            QTest::keyClick(&viewer(*w), step.key);
+            QVERIFY(!animation(*w).animating());
+            QCOMPARE(frame(*w), step.shown);
+        }
+
         // In a text field the keys are typing.
         auto& pages = sidePages(*w);
         // A widget on a hidden page cannot take the focus, so the text page is brought to the
@@ -176,16 +195,28 @@
         pages.setCurrentWidget(pages.textPage());
         QPlainTextEdit* text = pages.textPage()->editor();
         QLineEdit& find = child<QLineEdit>(*w, "edtFind");
+        const QString typed = QStringLiteral(" ,.");
         for (QWidget* field : {static_cast<QWidget*>(text), static_cast<QWidget*>(&find)}) {
             field->setFocus();
             QVERIFY(field->hasFocus());
-            QTest::keyClicks(field, QStringLiteral(" ,."));
-            QVERIFY(!animation(*w).animating());
-            QCOMPARE(frame(*w), 1);
-        }
-        // Shows that the characters arrived in the fields and were not merely swallowed.
-        QCOMPARE(find.text(), QStringLiteral(" ,."));
-        QVERIFY(text->toPlainText().contains(QStringLiteral(" ,.")));
+            for (const QChar c : typed) {
+                QTest::keyClicks(field, QString(c));
+                QVERIFY(!animation(*w).animating());
+                QCOMPARE(frame(*w), 1);
+            }
+            // A playing animation plays on; any of the three keys would pause it.
+            animation(*w).setPlaying(true);
+            for (const QChar c : typed) {
+                QTest::keyClicks(field, QString(c));
+                QVERIFY(animation(*w).animating());
+            }
+            animation(*w).setPlaying(false);
+        }
+        // Shows that the characters arrived in the fields, both times, and were not merely
+        // swallowed.
+        const QString twice = typed.repeated(2);
+        QCOMPARE(find.text(), twice);
+        QVERIFY(text->toPlainText().contains(twice));
     }
 
     void pausedEditsShowOnTheShownFrame() {
